The order of the eighteen stored settings is written out twice, once where the file content is parsed and once where the lines are produced, and the rules for unacceptable values are spread over further statements. Moving or adding a field in one place and not in the other would silently put values into the wrong settings. State the eighteen fields once, in file order, together with the check a field's value must pass on its own, and let reading, repair and writing all follow that. Existing files must read as they do now, and the written lines must stay identical.

The layout of the settings file lives in two separate expressions today. readSettingsText chains eighteen calls of the num and text lambdas with &&, from gColourOn to gUserName. settingsLines builds a QStringList initializer that names the same eighteen members in the same order, wrapped in the n or q lambda. Nothing ties the two together. The values carry no names in the written lines, so position is the only thing that gives a value its meaning.

That makes an ordinary maintenance step risky. If somebody swaps gItemsIndex and gTimingIndex in the writer only, both expressions still compile, both values are still small numbers, and the next read simply exchanges them. A mismatch between a number and a text would at least stop the reading early, but most neighbours in this layout are both std::int16_t, so the mistake would pass without a sign.

The repairs add a third and a fourth place. The six switches go through a loop over pairs of pointers and defaults, gEventsColour has one test before that loop and another after it, gPrecognition and gUserName have a line each, and the three event texts are repaired inside repairEventTexts. To learn which values a given field accepts, I have to search all of these. What I want is one row per field that holds the member and its check.

I describe a field with a small template, Stored<T>, which holds a pointer to a member of Settings and an optional check function. It has three operations: read takes the next field from a FieldReader, repair puts the default back when the check fails, and line produces the text to write. The fields have three different types, std::int16_t, std::int32_t for gSymbolMask, and QString, so a row is a std::variant over the three instantiations, and kStoredFields is a constexpr std::array of eighteen rows in file order.

There is a lighter alternative: a single function that walks the members and calls an action on each, used by both the reader and the writer. It would settle the order, but the reader needs to stop at the first failure while the writer and the repair run to the end, and the checks would still need a home. A further option is to leave the code alone and rely on a round-trip test. Such a test finds a mismatch only when the tested values differ between the swapped fields, whereas one table leaves no second order to disagree with.

Reading has to keep its exact stopping rule. Today the && chain ends at the first field that is absent or is not a number where one belongs, and the members after it keep what they had. In the new loop, std::visit calls read on each row, the result goes into all18, and the loop breaks on false. read returns false when next gives no field, and otherwise returns what toValue says. For a number, toValue is the present toNumber under a new name, with its body unchanged. For a QString, a new overload converts from UTF-8 and always succeeds, as the text lambda does now.

The num lambda parses into a temporary and assigns it only on success. I pass the member directly instead, which is safe only if toValue leaves its output alone on failure. It does: out is assigned in the line just before the final return true, after the range test. So a field that cannot be read still keeps its previous value, and the comment on read says so.

gPrecognition stays outside the table. It follows the eighteen, it is written only when it is 1, and its absence after a complete set of eighteen means 0, while an earlier stop leaves it to the repair. Putting it in the table would need a flag for a field that is sometimes absent, just for this one case. I give it its own Stored constant, kPrecognition, so that it uses the same read, repair and line operations, and the two conditions that make it special remain visible where they apply.

gEventText is the other exception. Its correct value depends on gEventShow and on the three texts before it, so no check of the value alone can decide it. Its row therefore has no check, and the function that handles it remains, renamed to repairEventText because it now deals with that one text. It has to run after the table's repairs, since it copies from gEventLetter, gEventNumber or gEventSymbol, and those must already be valid by then. The present function does its work in that same order.

The checks must accept exactly what is accepted now. isSwitch allows 0 and 1, and everything else takes the default, which is the present rule for the six switches. For gPrecognition the present line turns anything but 1 into 0, and its default is 0, so isSwitch gives the same result. isColour allows 0 to 8. Today a value below 1 becomes 0 and a value above 8 becomes 0, so 0 itself is unchanged and both ends agree. The user name falls back to the default in Settings, which is the same ESP_USER that kDefaultUserName holds.

The rows without a check deserve care, because a table invites filling the gaps. gSymbolMask, gNumberRange, gLetterRange, gItemsIndex, gTimingIndex and gEventShow are not repaired here today, and I leave them so. itemsPerSetFor and timingSecsFor are documented to treat an index outside 0 to 3 as index 0, and the fuzz target aborts if a set could get fewer than 3 items, so out-of-range indices are already an expected state. Tightening those fields would be a change of behaviour and a separate decision.

Take content whose first three fields are 5, 1 and 1 and which ends there, read into default settings. Under the present lines gColourOn becomes 5, gCoverOn and gScoringOption become 1, the fourth num call finds no field, and all18 is false. The loop over the switches then puts gColourOn back to 1. Under the new lines the first three rows read the same values, the fourth row returns false and ends the loop, and the repair of the first row finds that 5 fails isSwitch and restores 1. The repair loop covers every row, not just those that were read, because the present repairs also run after an early stop.

Now take a complete set of eighteen with gEventShow 0, gEventLetter q, gEventText q and gEventsColour 12. Today gEventsColour becomes 0, the letter becomes A because q is not a capital, and gEventText is then set to that A. With the table, the letter row and the colour row produce the same A and 0, and repairEventText copies the repaired letter afterwards. When such settings are written, the thirteenth and sixteenth lines are both "A" with their quotes, as before, and there is no nineteenth line, since gPrecognition is 0.

A useful test gives all eighteen fields values that differ from their neighbours wherever the checks allow it, compares settingsLines with a literal list, and reads that list back to equal settings. The literal list matters: with a shared table, a round trip alone would also pass if the table itself were in the wrong order, and existing files would then be misread. Beside that, I would pin an early stop at a non-number in the middle, which must leave the later members alone, and the colour values 8 and 9 on either side of the limit.

@@ -5,7 +5,9 @@
 #include "platform/fileio.h"
 
 #include <QStringList>
+#include <array>
 #include <limits>
+#include <variant>
 
 namespace esp {
 
@@ -71,7 +73,8 @@
     return true;
 }
 
-template <typename T> bool toNumber(const QByteArray& text, T& out) {
+// Turns the text of a field into its value; `out` is set only on success.
+template <typename T> bool toValue(const QByteArray& text, T& out) {
     if (!isDecimal(text)) return false;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
@@ -80,6 +83,29 @@
     return true;
 }
 
+bool toValue(const QByteArray& text, QString& out) {
+    out = QString::fromUtf8(text);
+    return true;
+}
+
+QString toLine(std::int32_t value) {
+    return QString::number(value);
+}
+
+QString toLine(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The switches are 0 or 1 everywhere else in the program.
+bool isSwitch(const std::int16_t& v) {
+    return v == 0 || v == 1;
+}
+
+// 0 is "Default", 1..8 are the eight colours.
+bool isColour(const std::int16_t& v) {
+    return v >= 0 && v <= 8;
+}
+
 bool isLetterText(const QString& t) {
     return t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z';
 }
@@ -96,13 +122,26 @@
     return SymbolSet::all().contains(t.toInt());
 }
 
-// Event texts end up unquoted in the comma-separated record file, so only
-// what the options window can produce is kept.
-void repairEventTexts(Settings& s) {
-    const Settings d;
-    if (!isLetterText(s.gEventLetter)) s.gEventLetter = d.gEventLetter;
-    if (!isNumberText(s.gEventNumber)) s.gEventNumber = d.gEventNumber;
-    if (!isSymbolText(s.gEventSymbol)) s.gEventSymbol = d.gEventSymbol;
+// One stored field: its member in Settings and the check its value must pass.
+// Without a check any value that can be read is kept.
+template <typename T> struct Stored {
+    T Settings::*member;
+    bool (*valid)(const T&) = nullptr;
+
+    // False when the field cannot be read; the member then keeps its value.
+    bool read(FieldReader& r, Settings& s) const {
+        const auto f = r.next();
+        return f && toValue(*f, s.*member);
+    }
+    void repair(Settings& s, const Settings& defaults) const {
+        if (valid && !valid(s.*member)) s.*member = defaults.*member;
+    }
+    QString line(const Settings& s) const { return toLine(s.*member); }
+};
+
+// gEventText repeats the text of the chosen kind, so it can be repaired only
+// after the three texts it is taken from.
+void repairEventText(Settings& s) {
     const QString* chosen = nullptr;
     switch (s.gEventShow) {
     case EventLetter:
@@ -120,9 +159,42 @@
     if (chosen) {
         if (s.gEventText != *chosen) s.gEventText = *chosen;
     } else if (!isLetterText(s.gEventText) && !isNumberText(s.gEventText)) {
-        s.gEventText = d.gEventText;
-    }
-}
+        s.gEventText = Settings{}.gEventText;
+    }
+}
+
+using ShortField = Stored<std::int16_t>;
+using LongField = Stored<std::int32_t>;
+using TextField = Stored<QString>;
+using StoredField = std::variant<ShortField, LongField, TextField>;
+
+// The 18 fields in the order of the file, for reading, repair and writing
+// alike. Event texts end up unquoted in the comma-separated record file, so
+// only what the options window can produce is kept; gEventText depends on
+// other fields and has repairEventText instead of a check.
+constexpr std::array<StoredField, 18> kStoredFields{{
+    ShortField{&Settings::gColourOn, isSwitch},
+    ShortField{&Settings::gCoverOn, isSwitch},
+    ShortField{&Settings::gScoringOption, isSwitch},
+    ShortField{&Settings::gMousebarsOn, isSwitch},
+    ShortField{&Settings::gClockOn, isSwitch},
+    ShortField{&Settings::gSoundsOn, isSwitch},
+    LongField{&Settings::gSymbolMask},
+    ShortField{&Settings::gNumberRange},
+    ShortField{&Settings::gLetterRange},
+    ShortField{&Settings::gItemsIndex},
+    ShortField{&Settings::gTimingIndex},
+    ShortField{&Settings::gEventShow},
+    TextField{&Settings::gEventLetter, isLetterText},
+    TextField{&Settings::gEventNumber, isNumberText},
+    TextField{&Settings::gEventSymbol, isSymbolText},
+    TextField{&Settings::gEventText},
+    ShortField{&Settings::gEventsColour, isColour},
+    TextField{&Settings::gUserName, isValidUserName},
+}};
+
+// The 19th, which a file has only when precognition is on.
+constexpr ShortField kPrecognition{&Settings::gPrecognition, isSwitch};
 
 } // namespace
 
@@ -151,46 +223,21 @@
 
 void readSettingsText(Settings& s, const QByteArray& content) {
     FieldReader r(content);
-    auto num = [&](auto& field) {
-        auto f = r.next();
-        if (!f) return false;
-        std::remove_reference_t<decltype(field)> v{};
-        if (!toNumber(*f, v)) return false; // not a number: reading stops here
-        field = v;
-        return true;
-    };
-    auto text = [&](QString& field) {
-        auto f = r.next();
-        if (!f) return false;
-        field = QString::fromUtf8(*f);
-        return true;
-    };
     // Stops at the first field that cannot be read.
-    const bool all18 =
-        (num(s.gColourOn) && num(s.gCoverOn) && num(s.gScoringOption) && num(s.gMousebarsOn) &&
-         num(s.gClockOn) && num(s.gSoundsOn) && num(s.gSymbolMask) && num(s.gNumberRange) &&
-         num(s.gLetterRange) && num(s.gItemsIndex) && num(s.gTimingIndex) && num(s.gEventShow) &&
-         text(s.gEventLetter) && text(s.gEventNumber) && text(s.gEventSymbol) &&
-         text(s.gEventText) && num(s.gEventsColour) && text(s.gUserName));
+    bool all18 = true;
+    for (const StoredField& field : kStoredFields) {
+        all18 = std::visit([&](const auto& f) { return f.read(r, s); }, field);
+        if (!all18) break;
+    }
     // A file of the 18 alone is one written before precognition: clairvoyance.
-    if (all18 && !num(s.gPrecognition)) s.gPrecognition = 0;
-
-    if (s.gEventsColour < 1) s.gEventsColour = 0;
-    // The six switches are 0 or 1 everywhere else in the program; anything
-    // else from a hand-edited file takes the default. A colour beyond the
-    // eight is "Default" too.
+    if (all18 && !kPrecognition.read(r, s)) s.gPrecognition = 0;
+
+    // A value from a hand-edited file that fails its check takes the default.
     const Settings d;
-    for (auto [field, def] : {std::pair{&s.gColourOn, d.gColourOn},
-                              {&s.gCoverOn, d.gCoverOn},
-                              {&s.gScoringOption, d.gScoringOption},
-                              {&s.gMousebarsOn, d.gMousebarsOn},
-                              {&s.gClockOn, d.gClockOn},
-                              {&s.gSoundsOn, d.gSoundsOn}})
-        if (*field != 0 && *field != 1) *field = def;
-    if (s.gPrecognition != 1) s.gPrecognition = 0;
-    if (s.gEventsColour > 8) s.gEventsColour = 0;
-    if (!isValidUserName(s.gUserName)) s.gUserName = QString::fromLatin1(kDefaultUserName);
-    repairEventTexts(s);
+    for (const StoredField& field : kStoredFields)
+        std::visit([&](const auto& f) { f.repair(s, d); }, field);
+    kPrecognition.repair(s, d);
+    repairEventText(s);
     s.gEventsPalette = PaletteNumber(s.gEventsColour);
 }
 
@@ -200,14 +247,10 @@
 }
 
 QStringList settingsLines(const Settings& s) {
-    auto q = [](const QString& t) { return QStringLiteral("\"%1\"").arg(t); };
-    auto n = [](long v) { return QString::number(v); };
-    QStringList lines{n(s.gColourOn),     n(s.gCoverOn),     n(s.gScoringOption), n(s.gMousebarsOn),
-                      n(s.gClockOn),      n(s.gSoundsOn),    n(s.gSymbolMask),    n(s.gNumberRange),
-                      n(s.gLetterRange),  n(s.gItemsIndex),  n(s.gTimingIndex),   n(s.gEventShow),
-                      q(s.gEventLetter),  q(s.gEventNumber), q(s.gEventSymbol),   q(s.gEventText),
-                      n(s.gEventsColour), q(s.gUserName)};
-    if (s.gPrecognition == 1) lines << n(s.gPrecognition);
+    QStringList lines;
+    for (const StoredField& field : kStoredFields)
+        lines << std::visit([&](const auto& f) { return f.line(s); }, field);
+    if (s.gPrecognition == 1) lines << kPrecognition.line(s);
     return lines;
 }
 
